When a test that uses TestEnvironment fails, its temporary data folder and settings folder are deleted along with the environment, so the record files that would explain the failure can't be examined. Please let a developer keep them by setting the environment variable MELVARIN_KEEP_TEST_DATA. With "failed", both folders stay if the test has already failed, or is being left by an exception, when its environment ends. With "always", they stay regardless. The paths of kept folders should be printed. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

TestEnvironment holds two QTemporaryDir members, dir for the data files and machineDir for the settings file. A QTemporaryDir removes its folder when it is destroyed, unless its auto-remove flag is switched off. The destructor body only resets the two global pointers, so both folders disappear as soon as the members are destroyed. A failed comparison of record bytes therefore leaves only the assertion message, while the file itself is gone. Some tests do compare whole files, for example one that checks fileBytes("asf52.mdb") against expected bytes, and there the file is the best evidence.

The destructor is the right place for the decision. Its body runs while dir and machineDir are still alive, so calling setAutoRemove(false) there takes effect before they are destroyed. By then the test has usually run most of its checks. The constructor would be too early, because it can't know whether the test will fail. A new constructor parameter would also be awkward: someone chasing a failure would have to change the test and rebuild, whereas an environment variable works with the existing binary and leaves every caller as it is.

I want two modes. The value "failed" suits an ordinary run, because passing tests still clean up after themselves. The value "always" suits comparing the files of a passing test with those of a failing one. Both folders are kept together, since the settings file lives apart from the data files and can matter just as much. The paths go to standard output, where they appear between the test's start line and its result line, so there is no need to print the test name as well.

For "failed", ::testing::Test::HasFailure() covers checks that have already failed, fatal or not. The leading :: is needed because this code sits in melvarin::testing, where a plain testing:: would find the wrong namespace. HasFailure() alone misses one case. If an exception leaves the test body, a local environment is destroyed during unwinding, before the framework catches the exception and records it. HasFailure() can still be false at that moment, so I also check std::uncaught_exceptions() > 0.

A misspelt value needs an answer too. If "fail" were treated as unset, the developer would wait for the failure to recur and then find the folder deleted after all. I prefer a non-fatal failure in the constructor that names the variable and the two accepted values. This matches the way the constructor already reports a failed open, and construction continues in the same way. An empty value counts as unset, because clearing a variable in a shell or build script often leaves it empty.

Take a test whose environment has its data folder at /tmp/a and its settings folder at /tmp/b, and suppose one EXPECT_EQ fails. At present both folders are removed, whatever MELVARIN_KEEP_TEST_DATA holds. With the value "failed", HasFailure() is true in the destructor, both folders stay, and the output gains "kept data folder: /tmp/a" and "kept settings folder: /tmp/b". If every check passes, "failed" prints nothing and both folders are removed, while "always" keeps and prints them. With "fail", the constructor records a failure and neither folder is kept.

Two limits follow from deciding in the destructor. A check that fails after the environment has ended comes too late for "failed", and "always" is the way round that. Also, the failure state belongs to the whole test, so a test that builds several environments in a loop keeps the folders of every environment that ends after the first failure. That leaves some extra folders, but the paths are printed in the order the environments end, and keeping too much is better than losing the one that matters. A QTemporaryDir that could not be created has no folder to keep, so it is skipped.

Tests should pin down the unset case first, with both paths gone once the environment is destroyed. Then "always" should leave both folders in place, and the test has to remove them itself. An unknown value should produce exactly one non-fatal failure. The "failed" mode is harder to test from inside a passing test, but throwing an exception past a local environment and catching it outside exercises that branch without failing the test. Such tests must restore the variable afterwards, because it is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Provides the test fixture and the input helpers tests drive widgets with. TestEnvironment makes
  * its random source and a DataFiles over its temporary folder the process-wide ones while it
- * lives, and writes fixtures through that same data layer. The free helpers feed widgets key
+ * lives, and writes fixtures through that same data layer. Its folders are deleted with it unless
+ * MELVARIN_KEEP_TEST_DATA is "failed" (kept when the test has failed by then) or "always"; the
+ * paths kept are printed. The free helpers feed widgets key
  * events, drop-down activations and accessibility presses as a user or assistive tool would, and
  * fail the current test when a widget is missing or refuses.
  */
@@ -15,12 +17,45 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <exception>
+#include <iostream>
 
 namespace melvarin::testing {
+
+namespace {
+
+// Says whose folders stay on disk: "failed" or "always"; unset or empty, nobody's.
+constexpr char kKeepVariable[] = "MELVARIN_KEEP_TEST_DATA";
+
+bool keepSettingKnown() {
+    const QByteArray setting = qgetenv(kKeepVariable);
+    return setting.isEmpty() || setting == "failed" || setting == "always";
+}
+
+// A failed check marks the test at once, but an exception leaving the test is recorded only after
+// the environment is gone, so one in flight counts as a failure here.
+bool keepsFolders() {
+    const QByteArray setting = qgetenv(kKeepVariable);
+    if (setting == "always") return true;
+    return setting == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Leaves a temporary folder on disk and prints where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "kept " << what << ": " << folder.path().toStdString() << '\n';
+}
+
+}  // namespace
 
 // The globals are registered before the date is set and the files opened; a failed open is
 // recorded as a non-fatal failure and construction goes on.
 TestEnvironment::TestEnvironment(bool openFiles) {
+    // A misspelt setting is told now, not found out when the folder wanted is already deleted.
+    EXPECT_TRUE(keepSettingKnown())
+        << kKeepVariable << " must be \"failed\" or \"always\", or be left unset";
     setRandom(&random);
     data = std::make_unique<DataFiles>(dir.path(), settingsPath());
     setDataFiles(data.get());
@@ -36,6 +71,11 @@
 TestEnvironment::~TestEnvironment() {
     setDataFiles(nullptr);
     setRandom(nullptr);
+    // The folders delete themselves after this body, unless they are told here to stay.
+    if (keepsFolders()) {
+        keepFolder(dir, "data folder");
+        keepFolder(machineDir, "settings folder");
+    }
 }
 
 QByteArray TestEnvironment::fileBytes(const QString& name) const {
